When libvirt goes away, the domain event listener sleeps a fixed five seconds after every failed pass. A stop request that arrives during that sleep waits for its end. A connection that the VM scan has meanwhile reopened stays without the callback until then, so life-cycle events are lost, and a very short outage costs the full five seconds too.

The listener should retry sooner at first, still never pause longer than five seconds, and react promptly to a stop or to a connection reopened elsewhere. Once it recovers, the log should say how many passes failed and for how long.

The listener loop in RunEventDefaultImpl has three ways to fail in a pass: Reconnect fails, the callback cannot be registered again, or runFunc returns a negative value. All three set the same bool, wait, and the loop then calls WaitBeforeRetry. That function always sleeps RETRY_WAIT_SECONDS, which is 5, and it knows nothing about why it was called.

The sleep is also deliberately deaf. nanosleep writes the remaining time back, and the loop around it continues after EINTR. Conf::exitFlag is set by the signal handler, so the very signal that asks the daemon to stop may interrupt the sleep, and the function then sleeps the rest anyway. If the signal comes one second into the wait, the loop looks at the flag about four seconds later.

The second cost is lost events. The VM scan checks the connection through CheckWithReconnect, so it can reopen libvirt while the listener sleeps. The new connection has no callback until the listener wakes, compares registered with CurrentGeneration() and registers again. If the scan reopens the connection one second into the wait, the callback is missing for about four more seconds, although a usable connection exists.

I want the wait to end for either reason, so it has to poll. I cut it into sleeps of at most 200 milliseconds and check after each one. A condition variable would react faster to a reopened connection, but it cannot safely be notified from a signal handler. It would also need a counterpart in the class declaration, while a short poll stays entirely inside this file. For a signal, a single nanosleep that returns on EINTR is exactly what I need, because the flag is then read at once. If another thread takes the signal, the delay is about one slice.

Recognising a reopened connection needs some care. The generation counter alone is not enough, because Connect raises it even when opening failed and conn is null. If the wait ended on any change of the counter, a failed attempt by the scan would wake the listener just to fail again. So the condition is a non-null handle together with a generation different from registered, both read under one lease so that they belong together.

Comparing with registered, and not with a value taken when the wait starts, also closes a race. If the scan reopens the connection between the listener's failed Reconnect and the beginning of the wait, a freshly read counter would already include that change and the wait would run to its end. registered still names the old connection at that point, so the first check sees the new one. After a failed registration, registered already holds the generation that was tried, as the comment beside reregister says, so the same connection does not wake the listener again.

The check comes after a slice of sleep and not before it. Even if the condition were true at the outset, the listener would still normally pause for a slice instead of spinning. The check itself makes no libvirt call. That matters because the wait runs outside the block that holds the UseGuard, so the library may be unloaded during it.

For the length of the wait I start at one second and double up to the present five: 1, 2, 4, 5, 5. If each attempt fails at once, attempts fall at seconds 0, 1, 3, 7 and 12, where they fall at 0, 5, 10 and 15 today. If libvirt comes back after two seconds, the present loop reconnects at second 5 and the new one at second 3. This is not better for every moment: a return after four seconds is picked up at second 7 instead of 5. Libvirt still never has to wait more than five seconds for the next attempt once it is back, and short outages gain the most, so I accept that. A maximum above five seconds would make long outages worse than now, so I keep the old value as the limit.

The bool becomes a FailedStep, because the three failures mean different things. When reconnecting has failed several times and then registration fails, libvirt has come back and is probably still starting. Continuing with five-second waits would be wrong there, so a change of step starts again at one second. Repeated failure of the same step keeps growing.

Deciding when an outage is over is the subtle part. runFunc may block until something happens, so waiting for it to return before declaring recovery could delay the message for a long time. I therefore use the order of the steps. Once the connection is alive and the callback is in place, failures of RECONNECT or REGISTER are finished, and this is reported before runFunc is called. A failure of RUN_LOOP is finished only when a later runFunc succeeds; otherwise its count would be reset on every pass and its wait would never grow.

The reported duration runs from the first failed pass to the start of the pass that worked. Taking the clock at the moment of the message would add the time blocked in runFunc after an event loop failure. In the example with two failures at seconds 0 and 1 and success at second 3, the line reads "2 failed passes in 3 s, last failed step: reconnect". It gives operators an idea of the gap in which events may be missing. The existing warnings for each attempt stay as they are.

Some behaviour must not move. RET_UNAVAILABLE from a later registration still leaves the loop, an unloading library still ends it with RET_SUCCESS, and the first registration still hands its failure to the caller. The pacing state is a local variable of the listener thread, so it needs no lock. The guard is still released before any waiting begins.

One limit remains. The check for a new connection takes the lock shared, so if another thread is inside a slow virConnectOpen under the exclusive lock, the listener waits for that call before it sees the flag. I do not want to read conn without the lock to avoid this. A stop during a blocking runFunc also still takes effect only when that pass returns, and the comment at the flag check should say so while noting that waits now end early.

A test with a substitute libvirt library should pin down four things. Setting Conf::exitFlag during a wait returns RET_SUCCESS well before five seconds. Reopening through CheckWithReconnect during a wait of four or five seconds leads to a new registration within a few hundred milliseconds. A failed reopening by another thread does not cause an early attempt. Failures of the same step are spaced at roughly 1, 2, 4 and 5 seconds, with one recovery line at the end. As the flag is never reset in the daemon, the test has to restore it itself.

@@ -3,11 +3,15 @@
  * the library, registers the default event implementation and then connects; libvirt needs the
  * registration before the connection is opened. Opening and closing happen under the exclusive
  * lock and raise a generation counter. The listener loop compares that counter with the one it
- * registered under, which is how it learns that its callback must be registered again.
+ * registered under, which is how it learns that its callback must be registered again. After a
+ * failed pass the listener waits, at first briefly and then longer; a stop request or a connection
+ * that another thread has opened meanwhile ends the wait early.
  */
 #include "orvd/acquire/libvirt_helper/libvirt_helper.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <exception>
 
@@ -27,16 +31,94 @@
 namespace {
 
 const char* const CONNECT_URI = "qemu:///system";
-constexpr time_t RETRY_WAIT_SECONDS = 5;
-
-// Sleeps the whole wait across signals; any other error ends it early.
-void WaitBeforeRetry() {
-    timespec remaining{RETRY_WAIT_SECONDS, 0};
-    // nanosleep writes the time left back into remaining, so a signal after two seconds leads to a
-    // second sleep of three.
-    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
-    }
-}
+
+using Clock = std::chrono::steady_clock;
+
+// The waits between failed passes of the listener double from the first value up to the second.
+constexpr std::chrono::seconds FIRST_RETRY_WAIT{1};
+constexpr std::chrono::seconds MAX_RETRY_WAIT{5};
+// The longest sleep between two looks at the reasons to end a wait early. It has to stay below one
+// second, because SleepSlice fills in nanoseconds only.
+constexpr std::chrono::milliseconds WAIT_SLICE{200};
+
+// The step at which a pass of the listener failed, in the order in which a pass takes them.
+enum class FailedStep { NONE, RECONNECT, REGISTER, RUN_LOOP };
+
+const char* StepName(FailedStep step) {
+    switch (step) {
+        case FailedStep::RECONNECT:
+            return "reconnect";
+        case FailedStep::REGISTER:
+            return "event registration";
+        case FailedStep::RUN_LOOP:
+            return "event loop";
+        case FailedStep::NONE:
+            break;
+    }
+    return "none";
+}
+
+// A signal ends the sleep early, which is wanted: it may be the one that sets the exit flag.
+// Returns false on any other error.
+bool SleepSlice(std::chrono::nanoseconds length) {
+    timespec slice{0, static_cast<long>(length.count())};
+    return nanosleep(&slice, nullptr) == 0 || errno == EINTR;
+}
+
+// Decides how long the listener waits after a failed pass and reports the end of an outage. Only
+// the listener thread uses it, so it needs no lock.
+class RetryPacer {
+public:
+    // Notes a failed pass and sets the length of the wait that follows it.
+    void Failed(FailedStep step) {
+        if (failures == 0) {
+            outageStart = Clock::now();
+        }
+        ++failures;
+        // Failing at another step than last time means that libvirt's state has changed, so the
+        // waits start short again.
+        currentWait = step == lastStep ? std::min(currentWait * 2, MAX_RETRY_WAIT) : FIRST_RETRY_WAIT;
+        lastStep = step;
+    }
+
+    // Notes that a pass got beyond the given step. This ends an outage that was caused by this
+    // step or an earlier one; a failure of a later step is not settled by it.
+    void Passed(FailedStep step) {
+        if (failures == 0 || step < lastStep) {
+            return;
+        }
+        // Measured up to the start of the pass that worked, because running the event loop may
+        // block for long before it returns.
+        const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(retryStart - outageStart);
+        ORV_LOG_INFO("Libvirt event listener recovered: " + std::to_string(failures) + " failed passes in " +
+                     std::to_string(lasted.count()) + " s, last failed step: " + StepName(lastStep));
+        *this = RetryPacer();
+    }
+
+    // Ends early when the exit flag is set or hasNewConnection() is true. The latter is asked only
+    // after a slice of sleep, so that the listener cannot spin on it.
+    template <typename Predicate>
+    void Wait(const Predicate& hasNewConnection) {
+        const Clock::time_point deadline = Clock::now() + currentWait;
+        while (!Conf::exitFlag.load()) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                break;
+            }
+            if (!SleepSlice(std::min<Clock::duration>(left, WAIT_SLICE)) || hasNewConnection()) {
+                break;
+            }
+        }
+        retryStart = Clock::now();
+    }
+
+private:
+    uint64_t failures = 0;
+    FailedStep lastStep = FailedStep::NONE;
+    std::chrono::seconds currentWait = FIRST_RETRY_WAIT;
+    Clock::time_point outageStart;
+    Clock::time_point retryStart;
+};
 
 }  // namespace
 
@@ -96,7 +178,8 @@
         conn = openFunc(CONNECT_URI);
         int openErrno = errno;
         // Counted even if opening failed, because conn was overwritten either way. A first connect
-        // gives 1; a reconnect then gives 2 on closing and 3 on opening.
+        // gives 1; a reconnect then gives 2 on closing and 3 on opening. The listener's wait looks
+        // at conn as well, so a failed opening does not end it.
         ++connGeneration_;
         if (conn != nullptr) {
             return RET_SUCCESS;
@@ -245,6 +328,14 @@
 uint32_t LibvirtHelper::RunEventDefaultImpl(const DomainEventCallback& cb) {
     uint64_t registered = 0;
     bool reregister = false;
+    RetryPacer pacer;
+    // True once another thread has opened a connection on which the callback was not tried yet.
+    // Handle and counter are read under one lease, so they belong together; libvirt is not called,
+    // because the wait that asks this holds no guard.
+    const auto hasNewConnection = [this, &registered]() {
+        ConnLease lease = LeaseConn();
+        return lease.Get() != nullptr && connGeneration_ != registered;
+    };
     orv::common::VirEventRunDefaultImplFn runFunc = nullptr;
     {
         LibvirtModule::UseGuard guard;
@@ -260,15 +351,15 @@
         }
     }
     while (true) {
-        // Looked at once per pass, so a stop takes effect after the current event pass or wait has
-        // ended.
+        // Looked at once per pass, so a stop takes effect after the current event pass has ended.
+        // A wait looks at the flag itself and ends early.
         if (Conf::exitFlag.load()) {
             ORV_LOG_INFO("Exit flag is true. virEventRunDefaultImpl loop exit.");
             return RET_SUCCESS;
         }
-        // The wait is only noted inside the block and done after it, so the guard is not held
-        // during the sleep.
-        bool wait = false;
+        // A failure is only noted inside the block and waited out after it, so the guard is not
+        // held during the sleep.
+        FailedStep failed = FailedStep::NONE;
         {
             LibvirtModule::UseGuard guard;
             // The library is being unloaded: there is nothing left to listen to.
@@ -277,8 +368,8 @@
             }
             if (!IsConnectAlive()) {
                 ORV_LOG_WARN("Libvirt connect is not alive, try to Reconnect.");
-                wait = Reconnect() != RET_SUCCESS;
-                if (wait) {
+                if (Reconnect() != RET_SUCCESS) {
+                    failed = FailedStep::RECONNECT;
                     ORV_LOG_WARN("Reconnect libvirt failed. Please check environment. Wait for reconnect...");
                 }
             }
@@ -286,7 +377,7 @@
             // or the VM scan), the callback is registered again on the new one. libvirt may
             // have gone again in between: a listener that gave up then would miss every later
             // event, so a failed re-registration is retried like a failed reconnect.
-            if (!wait && (reregister || registered != CurrentGeneration())) {
+            if (failed == FailedStep::NONE && (reregister || registered != CurrentGeneration())) {
                 uint32_t ret = RegisterDomainEvent(cb, registered);
                 if (ret == RET_UNAVAILABLE) {
                     return ret;
@@ -294,17 +385,27 @@
                 // Has to be remembered separately: the failed call has already stored the new
                 // generation in registered, so the comparison alone would not ask for another try.
                 reregister = ret != RET_SUCCESS;
-                wait = reregister;
-            }
-            // Runs one pass of the event loop, and callbacks are called from it in this thread. No
-            // lease is held meanwhile, so another thread can reconnect.
-            if (!wait && runFunc() < 0) {
-                ORV_LOG_ERROR("Failed to run event loop");
-                wait = true;
-            }
-        }
-        if (wait) {
-            WaitBeforeRetry();
+                if (reregister) {
+                    failed = FailedStep::REGISTER;
+                }
+            }
+            if (failed == FailedStep::NONE) {
+                // The callback is in place on a live connection. Said before the event loop runs,
+                // which may block until the next event.
+                pacer.Passed(FailedStep::REGISTER);
+                // Runs one pass of the event loop, and callbacks are called from it in this thread.
+                // No lease is held meanwhile, so another thread can reconnect.
+                if (runFunc() < 0) {
+                    ORV_LOG_ERROR("Failed to run event loop");
+                    failed = FailedStep::RUN_LOOP;
+                } else {
+                    pacer.Passed(FailedStep::RUN_LOOP);
+                }
+            }
+        }
+        if (failed != FailedStep::NONE) {
+            pacer.Failed(failed);
+            pacer.Wait(hasNewConnection);
         }
     }
 }
